When `gostlib_vectors --check DIR` finds a stale vector file, it names the file and nothing more. The rows are long hex strings, so a plain text comparison does not help much in finding what changed. The check should also say, for each kind of row that is affected, how many rows differ or how the row count changed, and where the first differing row departs from the expected one. A file that cannot be opened should be reported as such. The existing message and the exit status must stay as they are.

In check mode the program compares the whole text of each file on disk with the text it has just computed. On a mismatch it prints one sentence with the path and sets `differ` to 1. Both texts are in memory at that moment, yet the output tells the maintainer only that they are unequal.

This matters because of what the files hold. The group constants in `common.hpp` show the scale: a number of the 1024-bit group takes 256 hex digits, and a row probably carries several of them. A plain text comparison prints two such rows in full and leaves the reader to search for one changed digit. It also does not say whether one kind of row moved or many did, which is the first question after touching a generator like this one.

The present `read` hides a second distinction. Its own comment says that an unreadable or missing file reads as empty text and is then reported as differing. A mistyped directory and a stale file therefore give the same sentence, although the remedies are different.

I want the detail to follow the existing sentence, indented by two spaces, on the same error stream. The sentence itself and the value of `differ` stay as they are, so a script that looks at either still gets what it gets today. I see no need for a separate option: the detail is printed only when a file already differs, and that is exactly when somebody wants it.

The simplest comparison would pair line n of one text with line n of the other. It breaks down as soon as a row is inserted, because each later line is then paired with the wrong partner and nearly everything after that point looks changed. I pair rows within their kind instead, where the kind is the first word of the line. If one kind gains a row, the other kinds still line up and are not mentioned. Within the kind that grew, an insertion in the middle still shifts the later rows, but the report also gives the two row counts, so the cause is easy to guess.

`rows_by_kind` does the grouping and keeps each row's line number, counted from 1, so that the report can point into the file on disk. Comment lines start with `#`, so they form a kind of their own and need no special treatment. A stray empty line has an empty kind, which would print as a bare colon, so `explain` labels it `blank`.

A kind can be present on one side only. `explain` enters each expected kind into the map of found rows before its loop, and looks up the expected rows with `operator[]`, which gives an empty list for an unknown kind. A kind that has disappeared from the file then reports 0 rows against the expected number, and an unexpected kind reports its rows against 0. The paired comparison runs only over the smaller of the two counts, so neither case reads past the end of a vector.

For the first unequal pair, `first_difference` walks both rows to the first unequal character and counts the spaces it passes. Since the kind is the first word, that count is the number of the field after the kind, which is how somebody reading the format would count the values. I give the column as well, because an editor can jump to it. `excerpt` then shows at most 32 characters from that position, followed by dots when more remain, so even a very long field stays on one readable line.

Take a file whose only row is `sc 1 2 3` where `sc 1 2 4` is expected. At present the output is the path followed by `differs from what gostlib_vectors writes`. With the detail, the next line reads `  sc: 1 of 1 rows differ, the first at line 1, field 3, column 8: has 3, expected 4`. Three spaces precede the unequal digit, and the digit has index 7, hence field 3 and column 8.

Line endings deserve care, because the file is read in binary and a checkout with Windows line endings makes the byte comparison fail. The row is then `sc 1 2 4` plus a carriage return, and the first difference is at column 9. Printing that character raw would only move the cursor, so `excerpt` names it: the line says `has a carriage return, expected the end of the line`. When one row is merely a prefix of the other, the shorter side is likewise described as the end of the line.

There are also differences that no pair of rows shows. A file that ends in `sc 1 2 4` without the final newline splits into the same rows as the expected text, and so does a file whose kinds are interleaved in another order. The byte comparison still rejects both, and it should. `explain` therefore remembers whether it has said anything, and if not, it states that every row agrees and that the order of the kinds or the newline at the end differs. Without that, the reader would get the old sentence with an unexplained silence after it.

For a file that cannot be opened, `read` now hands the text back through a parameter and returns whether the stream opened. The text is still empty in that case, so the comparison fails as before, but the detail is `it cannot be opened` instead of a list of kinds with 0 rows each. I rely on `is_open` and not on the state of the string stream, because inserting an empty buffer sets a failure bit there too, and an existing empty file should not be called unopenable. An empty file gets the row counts, which describe it correctly.

The comparison of `text` with `f.text` remains the sole judge of whether a file differs. The grouping code only runs after that decision, so a mistake in it could make the explanation poor but could not let a stale file pass or fail a good one. The writing branch does not touch any of this, so the vectors themselves do not change.

A test should pin down the cases that separate these paths: one altered digit, one row missing from a kind while the other kinds stay unmentioned, a missing final newline, carriage returns at the line ends, and an absent file. In each of them the first sentence should appear unchanged and the exit status should be 1, while an up-to-date directory should print nothing and give 0. Whoever calls the check from a build script probably looks only at the exit status, but that still has to be checked in case something matches the error text exactly.

@@ -4,7 +4,9 @@
 //
 //   gostlib_vectors DIR           writes the four vector files into DIR
 //   gostlib_vectors --check DIR   exits 1 when a file in DIR differs from
-//                                 what would be written
+//                                 what would be written, and tells for each
+//                                 kind of row how many differ and where the
+//                                 first one does
 //
 // Every input comes from fixed seeds (nettle signs with a generator of fixed
 // seed), so the output is the same at every run. Where two references offer
@@ -17,9 +19,11 @@
 #include <nettle/gosthash94.h>
 #include <nettle/yarrow.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -49,6 +53,23 @@
     text += "\n";
   }
 };
+
+// One line of a vector file and its number, counted from 1.
+struct Row {
+  size_t line;
+  std::string text;
+};
+using Rows = std::map<std::string, std::vector<Row>>;
+
+// The lines of a vector file by kind, which is the first word of a line; comment lines are of the
+// kind "#".
+Rows rows_by_kind(const std::string& text) {
+  Rows rows;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) rows[line.substr(0, line.find(' '))].push_back(Row{n, line});
+  return rows;
+}
 
 // Big-endian hex, padded to the given byte count, 32 by default.
 std::string hex(const Z& z, size_t bytes = 32) { return to_hex(to_be(z, bytes)); }
@@ -647,12 +668,63 @@
   return f;
 }
 
-// An unreadable or missing file reads as empty text, which --check then reports as differing.
-std::string read(const std::string& path) {
+// False when the file cannot be opened; its text is then empty, which --check reports as differing.
+bool read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return in.is_open();
+}
+
+// What a row holds from position at on, cut after 32 characters since a field can be very long.
+std::string excerpt(const std::string& row, size_t at) {
+  if (at == row.size()) return "the end of the line";
+  // Left by a checkout that converts line ends; printed raw it would not be seen.
+  if (row.compare(at, std::string::npos, "\r") == 0) return "a carriage return";
+  return row.substr(at, 32) + (row.size() - at > 32 ? "..." : "");
+}
+
+// Where two unequal rows of one kind part. The kind is the first word, so the number of spaces
+// before the difference is the number of the field, counted from 1 after the kind.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+  size_t at = 0, field = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    if (found[at] == ' ') ++field;
+    ++at;
+  }
+  return "field " + std::to_string(field) + ", column " + std::to_string(at + 1) + ": has " + excerpt(found, at) +
+         ", expected " + excerpt(wanted, at);
+}
+
+// Tells how a file's text differs from the wanted one, kind by kind. Rows are paired within their
+// kind, so a row too many in one kind does not make the others look changed.
+void explain(const std::string& text, const std::string& wanted_text) {
+  Rows found = rows_by_kind(text), wanted = rows_by_kind(wanted_text);
+  // A kind missing from the file gets an empty list, so the loop below meets the kinds of both.
+  for (const auto& entry : wanted) found.try_emplace(entry.first);
+  bool told = false;
+  for (const auto& [kind, has] : found) {
+    const std::vector<Row>& wants = wanted[kind];
+    const std::string label = "  " + (kind.empty() ? "blank" : kind) + ": ";
+    if (has.size() != wants.size()) {
+      std::cerr << label << has.size() << " rows, expected " << wants.size() << "\n";
+      told = true;
+    }
+    const size_t paired = std::min(has.size(), wants.size());
+    size_t unequal = 0, first = 0;
+    // Backwards, so that first ends at the lowest unequal index.
+    for (size_t i = paired; i-- > 0;) {
+      if (has[i].text == wants[i].text) continue;
+      ++unequal;
+      first = i;
+    }
+    if (unequal == 0) continue;
+    std::cerr << label << unequal << " of " << paired << " rows differ, the first at line " << has[first].line << ", "
+              << first_difference(has[first].text, wants[first].text) << "\n";
+    told = true;
+  }
+  if (!told) std::cerr << "  every row agrees; the order of the kinds or the newline at the end differs\n";
 }
 
 }  // namespace
@@ -674,8 +746,15 @@
     const std::string path = dir + "/" + f.name;
     if (check) {
       // Compared byte for byte; the loop goes on so that every differing file is reported.
-      if (read(path) != f.text) {
+      std::string text;
+      const bool opened = read(path, text);
+      if (text != f.text) {
         std::cerr << path << " differs from what gostlib_vectors writes\n";
+        if (opened) {
+          explain(text, f.text);
+        } else {
+          std::cerr << "  it cannot be opened\n";
+        }
         differ = 1;
       }
     } else {
